When the configuration changes, `ConfigModel` emits `changed()` and nothing more, so a listener cannot tell a new speed from a newly opened file without keeping its own copy of the image and comparing. Let a slot connected directly to `changed()` read the model's `changedParts` property. It should hold a string list of the block and field accessors whose values the call altered, such as `settingsBlock` and `speed`. A slot that changes the model again must not spoil the list for the slots after it. When the signal is emitted, and how often, must stay as it is.

The model announces a change in four places: `setByteAt`, `setU16At`, `setU32At` and `restoreImage`. Each of them ends in a bare `emit changed()`. The signal has no arguments, so a slot learns that some byte differs and nothing else. Yet the code that emits it knows more: the setters have an offset in hand, and `restoreImage` compares block by block. That knowledge is thrown away at the moment it would be useful.

A listener that cares about one field therefore has two options. It can refresh everything on each signal, or it can hold a second copy of the image and compare it. The second option would repeat, outside the model, the layout knowledge that the model exists to contain. I want the model to do that comparison once and offer the result to whoever is listening.

The obvious design is a signal argument or a second signal, but both need a declaration in the class, and I want the class interface to stay as it is. `ConfigModel` is a `QObject`, so it can already carry a dynamic property. Existing connections to `changed()` then compile and behave as they do today, and a slot that wants the details asks for `property("changedParts")`.

For the content of the list, I use accessor names, because a reader of the model already knows them. The rule is simple: a name appears if that accessor would return something different after the call. That covers the five block accessors and the nineteen field accessors. The `Blocks` table already holds offsets and sizes in file order, so each row only needs a name, and `restoreImage` keeps walking the same rows in the same order.

The fields need a table of their own, because some accessors share bytes. `modulationWord` and `deviationSteps` read the same 16-bit word, and `symbolRateWord` and `rateWord` read the same 32-bit word. `preambleBytes` and `syncBits` use only the low six bits of their bytes. An offset and a size cannot express this, so each `FieldSpan` row also has a mask. `fieldValue` assembles the little-endian bytes and applies the mask, and two fields count as equal when these masked values are equal.

Take a modulation word of 0x3201 that becomes 0x3202 through `setU16At`. Today the word is written and a bare `changed()` follows. With the property in place, the slot reads `radioSetupBlock` and `modulationWord`. `deviationSteps` is absent, because both words give 0x3200 under the mask 0xFFF8. That case is realistic, since the configuration rules replace just the modulation type through `setModulationWord`.

The second example is an image in which only one byte of the `PropTx` block differs. `restoreImage` copies that block, sets `changedAny` and emits once, and today the slot cannot tell this from a completely new configuration. With the property, the list is just `propTxBlock`. I keep block names in the list for this reason: a byte that no field accessor covers would otherwise produce a signal with an empty list.

To compare, I need the image as it was before the write. The setters take it from `image()` after their equality check, so an unchanged value still returns early without a copy. `restoreImage` has to take it before its loop, because the loop overwrites the blocks as it goes. This costs a 148-byte copy even when the loaded image turns out to be identical, which is negligible next to a file or device read.

I considered deriving the names from the offset passed to each setter, which would avoid the copy there. However, `restoreImage` would still need a comparison of images, so there would be two ways to build the same list. One function that compares before with after serves all four places, and it also reports correctly when a 16-bit write alters only one of its two bytes.

Nested changes are the case that needs care. A slot on `changed()` may call a setter, which emits `changed()` again before the outer emission has reached its remaining slots. If the inner call simply overwrote the property, those remaining slots would read the inner list during the outer signal and miss the outer change. So `signalChange` saves the current value of the property, publishes its own list, emits, and then puts the saved value back.

That restore step also defines the lifetime of the property. For an outermost call the saved value is an invalid `QVariant`, and passing one to `setProperty` removes a dynamic property. The list therefore exists only while `changed()` is being delivered, and stale names cannot be mistaken for a recent change. The consequence is that a queued connection finds no list when its slot finally runs, so this serves direct connections, which are the default within one thread.

Doing something after the emission introduces one new risk. Today the emission is the last access to the model in the setters, and `restoreImage` only returns a local count afterwards, so a slot may destroy the model. Restoring the property would then touch a dead object. A `QPointer` held across the emission tells me whether the model is still there, and the restore is skipped if it is not.

What existing listeners observe stays the same. The equality checks in the setters are untouched, `changedAny` still decides whether a load signals, and each path still emits exactly once. `restoreImage` returns the same count. Setting a dynamic property does send a `QDynamicPropertyChangeEvent` to the model, which would matter only to an event filter installed on it; I doubt there is one, but that is worth checking.

A test should connect a lambda that records the property. It should pin the two examples above, a speed change giving `settingsBlock` and `speed`, and a change to bit 6 of the preamble byte, made by loading an image, giving `radioSetupBlock` without `preambleBytes`. It should also cover nesting: a first slot makes a second change, and a later slot must receive the inner list and then the outer one. Finally, the property should be invalid once the setter has returned, and loading an identical image should still emit nothing.

@@ -5,10 +5,18 @@
  * a complete image, then hand it to restoreImage, which copies block by block and emits changed at
  * most once. The take* functions merge only chosen fields of a reply into a copy of the current
  * image and leave the rest of that block as the model had it.
+ *
+ * While changed is being delivered, the dynamic property "changedParts" lists, by accessor name,
+ * the blocks and fields whose value the call altered; e.g. a new speed gives "settingsBlock" and
+ * "speed". Outside of changed the property is not set.
  */
 #include "model/configmodel.h"
 
 #include "model/bytefields.h"
+
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
@@ -23,23 +31,99 @@
 
 // The blocks of an image, in file order.
 struct BlockSpan {
+    const char *name; // the accessor that returns the block
     int offset;
     int size;
 };
 // restoreImage walks this table in order, so the order decides which blocks a short image can
 // still load.
 constexpr BlockSpan Blocks[] = {
-    {ConfigModel::SettingsOffset, ConfigModel::SettingsSize},
-    {ConfigModel::RadioSetupOffset, RadioSetupSize},
-    {ConfigModel::FsOffset, FsSize},
-    {ConfigModel::PropTxOffset, PropTxSize},
-    {ConfigModel::PropRxOffset, PropRxSize},
+    {"settingsBlock", ConfigModel::SettingsOffset, ConfigModel::SettingsSize},
+    {"radioSetupBlock", ConfigModel::RadioSetupOffset, RadioSetupSize},
+    {"fsBlock", ConfigModel::FsOffset, FsSize},
+    {"propTxBlock", ConfigModel::PropTxOffset, PropTxSize},
+    {"propRxBlock", ConfigModel::PropRxOffset, PropRxSize},
 };
+
+// What one field accessor reads of an image. Two accessors may share bytes and differ in the mask.
+struct FieldSpan {
+    const char *name; // the accessor that returns the field
+    int offset;
+    int size; // in bytes, at most 4
+    quint32 mask;
+};
+constexpr quint32 AllBits = 0xFFFFFFFF;
+constexpr FieldSpan Fields[] = {
+    {"speed", ConfigModel::SpeedOffset, 4, AllBits},
+    {"testAddress", ConfigModel::TestAddressOffset, 1, AllBits},
+    {"serialTimeout", ConfigModel::SerialTimeoutOffset, 2, AllBits},
+    {"delayTxRx", ConfigModel::DelayTxRxOffset, 2, AllBits},
+    {"parity", ConfigModel::ParityOffset, 1, AllBits},
+    {"stopBit", ConfigModel::StopBitOffset, 1, AllBits},
+    {"wdtEnable", ConfigModel::WdtEnableOffset, 1, AllBits},
+    {"resetDelay", ConfigModel::ResetDelayOffset, 1, AllBits},
+    {"frameSize", ConfigModel::FrameSizeOffset, 1, AllBits},
+    {"modulationWord", SetupAt + RadioSetupField::Modulation, 2, AllBits},
+    {"deviationSteps", SetupAt + RadioSetupField::Modulation, 2,
+     quint32(ConfigModel::DeviationMask) << ConfigModel::DeviationShift},
+    {"symbolRateWord", SetupAt + RadioSetupField::SymbolRate, 4, AllBits},
+    {"rateWord", SetupAt + RadioSetupField::SymbolRate, 4,
+     ConfigModel::RateWordMask << ConfigModel::RateWordShift},
+    {"rxBw", SetupAt + RadioSetupField::RxBw, 1, AllBits},
+    {"preambleBytes", SetupAt + RadioSetupField::PreamConf, 1, ConfigModel::SixBits},
+    {"syncBits", SetupAt + RadioSetupField::FormatConf, 1, ConfigModel::SixBits},
+    {"txPower", SetupAt + RadioSetupField::TxPower, 2, AllBits},
+    {"frequencyMHz", FsAt + FsField::Frequency, 2, AllBits},
+    {"fractFreq", FsAt + FsField::FractFreq, 2, AllBits},
+};
+
+constexpr char ChangedPartsProperty[] = "changedParts";
 
 // The pointer is only valid while the QByteArray it came from lives.
 const quint8 *bytesOf(const QByteArray &block)
 {
     return reinterpret_cast<const quint8 *>(block.constData());
+}
+
+// The bits of a field, left in place; only good for comparing the same field of two images.
+quint32 fieldValue(const quint8 *image, const FieldSpan &field)
+{
+    quint32 value = 0;
+    for (int i = 0; i < field.size; ++i)
+        value |= quint32(image[field.offset + i]) << (8 * i);
+    return value & field.mask;
+}
+
+// The accessors that differ between two whole images: blocks first, then fields, in file order.
+// A byte no field accessor reads still names its block.
+QStringList changedParts(const QByteArray &before, const QByteArray &after)
+{
+    const quint8 *was = bytesOf(before);
+    const quint8 *is = bytesOf(after);
+    QStringList parts;
+    for (const BlockSpan &block : Blocks) {
+        if (std::memcmp(was + block.offset, is + block.offset, size_t(block.size)) != 0)
+            parts.append(QString::fromLatin1(block.name));
+    }
+    for (const FieldSpan &field : Fields) {
+        if (fieldValue(was, field) != fieldValue(is, field))
+            parts.append(QString::fromLatin1(field.name));
+    }
+    return parts;
+}
+
+// Emits changed once, with the differences from `before` published for its slots.
+void signalChange(ConfigModel *model, const QByteArray &before)
+{
+    // A slot may delete the model.
+    const QPointer<ConfigModel> alive(model);
+    // Valid only when a slot of an outer changed made this change; the slots that still wait for
+    // the outer signal need that list back. Otherwise restoring it removes the property.
+    const QVariant enclosing = model->property(ChangedPartsProperty);
+    model->setProperty(ChangedPartsProperty, changedParts(before, model->image()));
+    emit model->changed();
+    if (alive)
+        model->setProperty(ChangedPartsProperty, enclosing);
 }
 
 } // namespace
@@ -86,6 +170,7 @@
 {
     int loaded = 0;
     bool changedAny = false;
+    const QByteArray before = this->image();
     for (const BlockSpan &block : Blocks) {
         // Stops at the first block the image does not hold whole; e.g. an image of 20 bytes loads
         // nothing and returns 0.
@@ -101,7 +186,7 @@
     }
     // One signal for the whole load, however many blocks changed.
     if (changedAny)
-        emit changed();
+        signalChange(this, before);
     return loaded;
 }
 
@@ -239,8 +324,9 @@
     // An unchanged value emits nothing, so each setter built on these emits changed at most once.
     if (bytes[offset] == v)
         return;
+    const QByteArray before = image();
     bytes[offset] = v;
-    emit changed();
+    signalChange(this, before);
 }
 
 quint16 ConfigModel::u16At(int offset) const { return readU16(bytes, offset); }
@@ -249,8 +335,9 @@
 {
     if (u16At(offset) == v)
         return;
+    const QByteArray before = image();
     writeU16(bytes, offset, v);
-    emit changed();
+    signalChange(this, before);
 }
 
 quint32 ConfigModel::u32At(int offset) const { return readU32(bytes, offset); }
@@ -259,8 +346,9 @@
 {
     if (u32At(offset) == v)
         return;
+    const QByteArray before = image();
     writeU32(bytes, offset, v);
-    emit changed();
+    signalChange(this, before);
 }
 
 void ConfigModel::setLowSixBits(int offset, int value)
